The gallery card's context menu ignores a multiple selection. With several cards selected, activating, favouriting, exporting or copying the font name from the menu of one of them affects that card alone, so the user must repeat the action card by card. When the menu is opened on a selected card, these four actions should cover the selected cards in the current list, and their titles should say how many cards they will affect. The clicked card decides between turning on and off. A card outside the selection, and the other menu entries, should behave as today.

Today the menu knows one thing only: the family it was built for, kept in m_menuFamily. ctxAct and ctxFav pass that family on to toggleActivation and toggleFavorite, ctxExport exports its representative font, and ctxCopyName puts that font's PostScript name on the clipboard. None of these four handlers looks at the selection, so a user who has selected five cards and opens the menu on one of them still changes one family.

The need is plain because the program already supports selecting several fonts: the model has selectedFonts, selectedFontIDs and toggleFontSelection. The ordinary grid card also keeps a list of target fonts in the snapshot of its context menu. The gallery card's menu lacks a comparable idea, so a multiple selection there is of little use for exactly the actions where it saves the most work.

I want one rule that decides which families a menu acts on, and I want all four handlers to use it. If the representative font of the menu's family is in the selection and the selection holds at least two fonts, the targets are the families in cachedFamilyCards whose representative font is selected. Otherwise the only target is the menu's own family. This matches fonts by id, which is probably also how selectedFontIDs is filled; that is worth confirming.

I go through the family cards instead of acting on selectedFonts directly, because favourites and activation apply to a whole family. The selection would give me only one font per family, and switching just that font would leave the other styles behind. The cards supply the members list for each selected family. Export and copying use the same target families but take only the representative of each, which keeps what those actions mean for a single card.

Going through the cards has a consequence I accept on purpose: a selected font that has no card in the current list is not touched. If a filter has hidden a family since it was selected, the user no longer sees it, and a menu that deactivated it silently would be a nasty surprise. The number in the titles is computed from the same targets, so it counts only the cards that are affected.

The menu's own family must never drop out of the targets. It could be missing from cachedFamilyCards if the list was filtered again while the menu was open, or if a card was bound to a family the list does not hold. In that case I put it at the front. When it is found, I use the records in m_menuFamily and not those of the list, because the existing comment promises that the actions work on the family the menu was built for.

For the direction of the two switches I considered treating the targets as one big family, so that a single favourite among them would turn the entry into a removal. That is awkward: someone who selects one favourite and four other cards, and opens the menu on one of the four, most likely wants to add. So the clicked card decides, and every target gets the same value. This also means the choice between the two titles stays as it is, since it already depends on the card's own family.

System families need care. The menu offers no activation entry when the card's own family is a system family, but a mixed selection can still contain others. With several targets, ctxAct therefore leaves the system families out, and the number in the activation title leaves them out too. A single target is not filtered, so calling ctxAct for one family passes the same members on as before.

The header stays as it is, so I cannot store a list of targets beside m_menuFamily. I work the targets out when a handler runs. The file already takes that approach for the direction of the switch, as the comment in buildMenu says. The cost is that the number in a title could be out of date if the selection changed while the menu was open. If the clicked card has left the selection by then, the action falls back to that card alone, which is the safe outcome.

Since one click can now change many families, the menu has to say so. I append the number of cards in brackets to the four titles, and only when there are at least two targets. This needs no new translated text, and the titles for a single card stay exactly as they are. The object names also stay the same, so anything that finds an action by name still works.

The remaining entries keep to the clicked card. Removing covers is destructive, and m_hasScopedCover speaks only for this card. Showing all styles opens one family by definition. Showing the folder of every target could open a large number of file manager windows at once. None of these titles gets a number, so the difference is visible to the user.

Take family A with two members and family B with three, both selected, neither a favourite, and the menu opened on A. Today the entry reads "Add to Favorites" and ctxFav passes only A on, so B is unchanged. With the new lines the entry reads "Add to Favorites (2)", and setFavorite receives true with all five members. Copying gives A's PostScript name today; afterwards it gives both representatives' names, one per line, in the order of the list. If the menu is opened on an unselected family D instead, the targets are D alone and both results are what they are now.

ctxCopyName has one special property to preserve: it works after the model is gone. The target rule therefore accepts a missing model and answers with the menu's own family, and joining a single name yields that name without a line break. The handlers that change state still return early without a model. ctxAct and ctxFav refresh this card afterwards, as toggleActivation and toggleFavorite do; the other selected cards are probably redrawn by the grid when the model signals the change, which I would check in the running window.

A test should fill the model with three families, select two, and build the menu on one of them. It should pin down the numbers in the titles, that ctxFav and ctxAct reach all members of both families and leave the third untouched, and that the clicked card sets the direction when the two differ. Further cases are a system family in the selection, an unselected card whose titles carry no number, a selected family hidden by a filter, and the order of the copied names.

@@ -13,8 +13,77 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace vantyr {
+
+namespace {
+
+// The families a menu opened on the card of `family` acts on. With the cards of A, B and C
+// selected, the menu of A acts on all three, in the order of the list, while the menu of D acts
+// on D alone. A selected font without a card in the list is left out: the menu changes nothing
+// that a filter hides.
+QList<FontFamily> familiesForMenu(const FontLibraryViewModel* model, const FontFamily& family)
+{
+    const QString own = family.representativeFont().id();
+    if (!model || model->selectedFontIDs().size() < 2 || !model->selectedFontIDs().contains(own)) {
+        return {family};
+    }
+    QList<FontFamily> targets;
+    bool ownFound = false;
+    const QList<FontFamily>& cards = model->cachedFamilyCards();
+    for (const FontFamily& card : cards) {
+        const QString id = card.representativeFont().id();
+        if (id == own) {
+            // The records the menu was built for, not those that may have replaced them.
+            targets.append(family);
+            ownFound = true;
+        } else if (model->selectedFontIDs().contains(id)) {
+            targets.append(card);
+        }
+    }
+    if (!ownFound) {
+        targets.prepend(family);
+    }
+    return targets;
+}
+
+// System families cannot be switched, so a selection of several goes on without them. A single
+// family is passed through as it is.
+QList<FontFamily> withoutSystemFamilies(QList<FontFamily> families,
+                                        bool (*isSystem)(const FontFamily&))
+{
+    if (families.size() > 1) {
+        families.removeIf(isSystem);
+    }
+    return families;
+}
+
+QList<Font> membersOf(const QList<FontFamily>& families)
+{
+    QList<Font> members;
+    for (const FontFamily& family : families) {
+        members.append(family.members);
+    }
+    return members;
+}
+
+QList<Font> representativesOf(const QList<FontFamily>& families)
+{
+    QList<Font> fonts;
+    for (const FontFamily& family : families) {
+        fonts.append(family.representativeFont());
+    }
+    return fonts;
+}
+
+// "Export... (3)" for an action on three cards; the bare title for one.
+QString countedTitle(const QString& title, qsizetype count)
+{
+    return count > 1 ? title + QStringLiteral(" (%1)").arg(count) : title;
+}
+
+} // namespace
 
 // The press count decides the path. A second press on the image area tries the viewer before the
 // Ctrl test, so it opens there with or without Ctrl; one elsewhere, or on a card without covers,
@@ -91,6 +160,8 @@
     // family while the menu is open.
     m_menuFamily = m_family;
     const FontFamily& family = *m_menuFamily;
+    // Only counted here, for the titles: the handlers work the targets out again when they run.
+    const QList<FontFamily> targets = familiesForMenu(m_viewModel, family);
     const bool activated = anyMemberActivated(family);
     const bool favorite = anyMemberFavorite(family);
 
@@ -115,21 +186,29 @@
         return item;
     };
     // System families get no activation entry. Both variants below share one object name and one
-    // handler, because toggleActivation works out the direction when it runs.
+    // handler, because ctxAct works out the direction when it runs.
     if (!isSystemFamily(family)) {
+        const qsizetype count =
+            withoutSystemFamilies(targets, &GalleryCardItem::isSystemFamily).size();
         if (activated) {
-            add(L("Deactivate"), "bolt.slash", "ctxAct", &GalleryCardItem::ctxAct);
+            add(countedTitle(L("Deactivate"), count), "bolt.slash", "ctxAct",
+                &GalleryCardItem::ctxAct);
         } else {
-            add(L("Activate"), "bolt", "ctxAct", &GalleryCardItem::ctxAct);
+            add(countedTitle(L("Activate"), count), "bolt", "ctxAct", &GalleryCardItem::ctxAct);
         }
     }
     if (favorite) {
-        add(L("Remove from Favorites"), "heart.slash", "ctxFav", &GalleryCardItem::ctxFav);
+        add(countedTitle(L("Remove from Favorites"), targets.size()), "heart.slash", "ctxFav",
+            &GalleryCardItem::ctxFav);
     } else {
-        add(L("Add to Favorites"), "heart", "ctxFav", &GalleryCardItem::ctxFav);
+        add(countedTitle(L("Add to Favorites"), targets.size()), "heart", "ctxFav",
+            &GalleryCardItem::ctxFav);
     }
     menu->addSeparator();
-    add(L("Export..."), "square.and.arrow.up", "ctxExport", &GalleryCardItem::ctxExport);
+    add(countedTitle(L("Export..."), targets.size()), "square.and.arrow.up", "ctxExport",
+        &GalleryCardItem::ctxExport);
+    // Removing covers, showing the styles and showing the folder stay with the card's own family,
+    // however many cards are selected.
     if (m_hasScopedCover) {
         add(L("Remove cover"), "photo.badge.arrow.down", "ctxRemoveCover",
             &GalleryCardItem::ctxRemoveCover);
@@ -139,7 +218,8 @@
             &GalleryCardItem::ctxShowFamily);
     }
     menu->addSeparator();
-    add(L("Copy Font Name"), "doc.on.doc", "ctxCopyName", &GalleryCardItem::ctxCopyName);
+    add(countedTitle(L("Copy Font Name"), targets.size()), "doc.on.doc", "ctxCopyName",
+        &GalleryCardItem::ctxCopyName);
     add(L("Show in File Manager"), "folder", "ctxReveal", &GalleryCardItem::ctxReveal);
     return menu;
 }
@@ -177,24 +257,37 @@
 }
 
 // The menu handlers read m_menuFamily while the buttons read m_family; the two differ once the
-// card is bound to another family with its menu open.
+// card is bound to another family with its menu open. The buttons switch their own card alone,
+// the menu every selected card when its own is among them. The menu's card gives the direction
+// for all: opened on one that is off, it turns the others on too, and leaves on those that are.
 void GalleryCardItem::ctxAct()
 {
-    toggleActivation(m_menuFamily);
+    if (!m_menuFamily || !m_viewModel) {
+        return;
+    }
+    const QList<FontFamily> targets = withoutSystemFamilies(
+        familiesForMenu(m_viewModel, *m_menuFamily), &GalleryCardItem::isSystemFamily);
+    m_viewModel->setActivation(!anyMemberActivated(*m_menuFamily), membersOf(targets), true);
+    refresh();
 }
 
 void GalleryCardItem::ctxFav()
 {
-    toggleFavorite(m_menuFamily);
-}
-
-// Exports the representative font alone, not every member of the family.
+    if (!m_menuFamily || !m_viewModel) {
+        return;
+    }
+    const QList<FontFamily> targets = familiesForMenu(m_viewModel, *m_menuFamily);
+    m_viewModel->setFavorite(!anyMemberFavorite(*m_menuFamily), membersOf(targets));
+    refresh();
+}
+
+// Exports the representative font of each target alone, not every member of the families.
 void GalleryCardItem::ctxExport()
 {
     if (!m_menuFamily || !m_viewModel) {
         return;
     }
-    m_viewModel->exportFonts({m_menuFamily->representativeFont()});
+    m_viewModel->exportFonts(representativesOf(familiesForMenu(m_viewModel, *m_menuFamily)));
 }
 
 void GalleryCardItem::ctxRemoveCover()
@@ -214,8 +307,9 @@
     m_viewModel->setExpandedFamily(m_menuFamily->name);
 }
 
-// Needs no model, so it still works after the model is gone. The text copied is the
-// representative's PostScript name, not the family name on the card.
+// Needs no model, so it still works after the model is gone, then for the menu's own family. The
+// text copied is the representative's PostScript name, not the family name on the card; the
+// names of several targets stand one per line.
 void GalleryCardItem::ctxCopyName()
 {
     if (!m_menuFamily) {
@@ -223,7 +317,12 @@
     }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_menuFamily->representativeFont().postScriptName);
+    QStringList names;
+    const QList<Font> fonts = representativesOf(familiesForMenu(m_viewModel, *m_menuFamily));
+    for (const Font& font : fonts) {
+        names.append(font.postScriptName);
+    }
+    clipboard->setText(names.join(QLatin1Char('\n')));
 }
 
 void GalleryCardItem::ctxReveal()
